The mixer list in the main window can be made narrower by dragging its edge, but only down to a minimum width, so it always takes space from the view beside it. Please let users collapse it: double-clicking the edge hides the list and gives its space to the view, and a second double-click brings it back at the width it had. A collapsed edge must stay easy to see and grab, and dragging it far enough to the right should also reopen the list. A request to rename a mixer must reopen the list first. A rename still open when the list collapses is dropped.

The sidebar can be resized today but not put away. `mouseDrag()` passes the requested width through `juce::jlimit` with `minSidebarWidth` and `maxSidebarWidth`, and `resized()` places `mixerListPanel` at `juce::jmin (sidebarWidth, width)` without asking whether the list is wanted. Whoever works on one mixer for a while, or has a small screen, always gives up at least the minimum width to a list that is not in use.

The first question is where the collapsed state lives. A width of zero looks tempting, but the end of `resized()` corrects any width outside the limits, so zero would bounce straight back to the minimum. It would also overwrite the width that has to come back later. The list panel already carries a suitable flag, its own visibility. `addAndMakeVisible (mixerListPanel)` presumably sets it at construction, so the window starts with the list open as it does now, and `sidebarWidth` keeps its meaning and its value throughout.

The gesture is a double-click on the edge, which I detect in `mouseDown()` through `getNumberOfClicks()`. The resizer already handles that event, so the class needs no further override. A drag far to the left is the obvious alternative, but `mouseDrag()` promises in its comment that an edge held at a limit stays there until the pointer comes back. Collapsing on such a drag would break that promise, and people who push the edge to its minimum would lose the list by accident.

The second press of a double-click needs care, because the button is still down when the list disappears. A tremor of one pixel then produces a drag event. If that press had recorded a start width of 0, a real movement before the release could reopen the list that was just closed. I therefore store a negative value in `dragStartWidth` for such a press, and `mouseDrag()` returns when it finds that value. A start width is otherwise 0 or a real width, so the marker cannot be mistaken for one.

Dragging from the collapsed state is worth supporting, since the edge invites it. The press then records 0 as the start width, because that is where the edge stands on screen, and the requested width grows with the pointer. Below half of `minSidebarWidth` nothing happens, so an ordinary click with a little movement leaves the list collapsed. From that point on the list opens at the requested width, held within the same limits as before.

With numbers: suppose the minimum is 160 and the maximum is above 300. A press at x 3 on the collapsed edge, dragged to x 53, asks for 50, which is below 80, so the list stays hidden and the stored width is untouched. Dragged on to x 103 it asks for 100, which passes 80, and the list opens at 160. At x 303 it asks for 300 and gets it. A normal drag gives what it gives today: a press at x 500 with a width of 240, moved to x 560, still asks for 300.

In `resized()` I separate two values that are one today, the width of the list panel and the space the sidebar takes. The panel keeps its full bounds even while hidden, as the hidden views already do, so its own layout never has to cope with a width of zero and it is ready the moment it is shown. The sidebar's space is that width when the list is visible and 0 when it is not. The resizer and the view area are then placed from the latter.

Four pixels are enough for an edge between two panels but awkward at the very border of the window, where the pointer easily slides off. The collapsed edge is therefore 10 pixels wide, while the open one keeps `sidebarEdgeWidth`. In a window 1200 wide with a sidebar of 240, the views start at 244 and are 956 wide under the present lines, and that stays so with the list open. Once the list is collapsed they start at 10 and are 1190 wide.

The edge also has to say that something is hidden behind it. `paint()` today fills the resizer with a slightly brightened background and nothing else. I keep that fill for both states and add a small triangle pointing right only while the list is hidden. The open edge therefore looks exactly as it does now. The triangle takes its colour from the same background colour through `contrasting()`, so it should remain readable under a different look and feel.

Showing and hiding goes through one helper, because three things belong together: the panel's visibility, a new layout and a repaint of the edge. The main component's own size does not change on a toggle, so JUCE would not lay it out again by itself, which is the same reason `mouseDrag()` calls `resized()` directly. The helper uses only the public accessors of `MainComponent`, so it can live in the unnamed namespace. It does nothing when the list is already in the wanted state.

A rename in progress is the awkward case when hiding. The editor belongs to the list, and if it stayed open it could keep the keyboard focus while nobody sees it, so typed keys would vanish into it. The helper asks the list for its editing row and calls `cancelRename()` when there is one. Committing instead would write a half-typed name to the session as a side effect of a layout gesture, which seems worse. Losing focus on the first click may already finish the editor, which still has to be checked, but then there is simply no editing row left.

The opposite direction matters too. `onRenameMixerRequested` selects the row and calls `startRenameSelected()`, and that opens an editor inside the list. With a collapsed list the user would ask for a rename and see nothing. The callback therefore shows the list first, before the row is selected, so the editor opens in a component that is visible and already laid out. With the list open this step has no effect. `onActiveMixerChanged` needs no such step: it only moves the selection, and a selection can wait until the list is seen again.

The order inside `mouseDrag()` deserves a thought as well. The new width is stored before the list is shown, so the layout that the helper triggers already uses it. Otherwise the list would first be laid out at the old width and then again at the new one. After the reveal the drag continues as an ordinary one, measured from the same press, so moving back to the left stops at the minimum and does not collapse the list again.

Tests should send the resizer a press with a click count of 2 and check that the panel is hidden, that the view starts at the narrow edge and that `getSidebarWidth()` is unchanged, and then that a second double press restores the earlier bounds. A drag event after such a press must change nothing. Two drags from the collapsed edge, one just below half the minimum width and one at it, pin down the threshold. Calling `onRenameMixerRequested` on the bridge while the list is collapsed should leave the panel visible with an editor open, and collapsing during a rename should leave no editing row.

@@ -5,7 +5,9 @@
  * the session modified and, where the mixers changed, adjusts the selection. Bridge callbacks run
  * the other way, selecting in the list and rebinding the mixer view's meters. The sidebar width is
  * shared: the resizer writes it during a drag, and resized() applies it and keeps it within its
- * limits.
+ * limits. A double-click on the edge collapses the sidebar or opens it again. The mixer list's own
+ * visibility is the collapsed state, so the width outlives the collapse and comes back with the
+ * list.
  */
 #include "app/MainComponent.h"
 
@@ -27,6 +29,41 @@
     {
         return LayoutConstants::getInstance().mainComponent;
     }
+
+    // Wider than the edge of an open sidebar: a collapsed one lies at the window's border, where a
+    // few pixels are hard to hit, and it has to hold the arrow.
+    constexpr int collapsedEdgeWidth = 10;
+
+    // Stands in for the start width of a press that toggled the sidebar and so starts no drag.
+    // Real start widths are never negative.
+    constexpr int pressToggledSidebar = -1;
+
+    // How far a collapsed edge has to be pulled before the list opens. Anything less is taken for
+    // a click with an unsteady hand.
+    int getRevealWidth()
+    {
+        return layout().minSidebarWidth / 2;
+    }
+
+    // Opens or collapses the sidebar; does nothing when it is already in the wanted state.
+    void showMixerList (MainComponent& content, bool shouldShow)
+    {
+        auto& panel = content.getMixerListPanel();
+
+        if (panel.isVisible() == shouldShow)
+            return;
+
+        // An open rename editor could keep the keyboard focus out of sight, so the unfinished
+        // rename is dropped.
+        if (! shouldShow && panel.getMixerList().getEditingRow() >= 0)
+            panel.getMixerList().cancelRename();
+
+        panel.setVisible (shouldShow);
+        // The content's own size has not changed, so it has to be laid out by hand.
+        content.resized();
+        // The edge looks different in the two states.
+        content.getSidebarResizer().repaint();
+    }
 } // namespace
 
 //==============================================================================
@@ -44,7 +81,19 @@
 
 void MainComponent::SidebarResizer::mouseDown (const juce::MouseEvent& event)
 {
-    dragStartWidth = owner.sidebarWidth;
+    auto const listShown = owner.mixerListPanel.isVisible();
+
+    if (event.getNumberOfClicks() == 2)
+    {
+        // The button is still down and the edge has just jumped away from the pointer, so what
+        // follows until the release must not count as a drag.
+        dragStartWidth = pressToggledSidebar;
+        showMixerList (owner, ! listShown);
+        return;
+    }
+
+    // A collapsed edge stands at 0, whatever width is kept for the list.
+    dragStartWidth = listShown ? owner.sidebarWidth : 0;
     // Screen coordinates, because the resizer moves along with the edge: a position relative to it
     // would shift under the pointer during the drag.
     dragStartX = event.getScreenX();
@@ -52,11 +101,28 @@
 
 void MainComponent::SidebarResizer::mouseDrag (const juce::MouseEvent& event)
 {
+    if (dragStartWidth == pressToggledSidebar)
+        return;
+
     // Measured from the press, not from the previous event, so an edge held at a limit stays there
     // until the pointer comes back to it. A press at x 500 with a width of 240, dragged to x 560,
     // asks for 300.
     auto const width = dragStartWidth + (event.getScreenX() - dragStartX);
+    auto const listShown = owner.mixerListPanel.isVisible();
+
+    // A short pull leaves a collapsed sidebar, and the width kept for it, as they are.
+    if (! listShown && width < getRevealWidth())
+        return;
+
     owner.sidebarWidth = juce::jlimit (layout().minSidebarWidth, layout().maxSidebarWidth, width);
+
+    if (! listShown)
+    {
+        // Lays the owner out as well, already with the new width.
+        showMixerList (owner, true);
+        return;
+    }
+
     // Called directly, because the owner's own size has not changed and JUCE would not lay it out
     // again by itself.
     owner.resized();
@@ -64,7 +130,21 @@
 
 void MainComponent::SidebarResizer::paint (juce::Graphics& g)
 {
-    g.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId).brighter (0.1f));
+    auto const background = getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
+    g.fillAll (background.brighter (0.1f));
+
+    if (owner.mixerListPanel.isVisible())
+        return;
+
+    // An arrow pointing into the window shows that the list is only hidden behind this edge.
+    auto const area = getLocalBounds().toFloat().withSizeKeepingCentre (5.0f, 10.0f);
+    juce::Path arrow;
+    arrow.addTriangle (area.getTopLeft(),
+                       area.getBottomLeft(),
+                       juce::Point<float> (area.getRight(), area.getCentreY()));
+
+    g.setColour (background.contrasting (0.6f));
+    g.fillPath (arrow);
 }
 
 //==============================================================================
@@ -186,6 +266,10 @@
 
     uiBridge.onRenameMixerRequested = [this] (size_t index)
     {
+        // The name is edited inside the list, so a collapsed sidebar has to open before the editor
+        // can be seen and typed into.
+        showMixerList (*this, true);
+
         // Renaming starts on whichever row is selected, so the requested mixer has to be selected
         // first.
         mixerListPanel.setSelectedIndex (index);
@@ -245,13 +329,21 @@
     toastLayer.setBounds (0, menuHeight, width, contentHeight);
     overlay.setBounds (0, menuHeight, width, contentHeight);
 
-    auto const sidebar = juce::jmin (sidebarWidth, width);
-    mixerListPanel.setBounds (0, menuHeight, sidebar, contentHeight);
-    sidebarResizer.setBounds (sidebar, menuHeight, sidebarEdgeWidth, contentHeight);
+    // The list keeps its full width while it is hidden, so its own layout never sees a width of 0
+    // on account of the collapse and it is ready when it is shown again.
+    auto const listShown = mixerListPanel.isVisible();
+    auto const listWidth = juce::jmin (sidebarWidth, width);
+    mixerListPanel.setBounds (0, menuHeight, listWidth, contentHeight);
+
+    // What the sidebar takes from the views: nothing but the edge when it is collapsed.
+    auto const sidebar = listShown ? listWidth : 0;
+    auto const edgeWidth = listShown ? sidebarEdgeWidth : collapsedEdgeWidth;
+    sidebarResizer.setBounds (sidebar, menuHeight, edgeWidth, contentHeight);
 
     // The views start right of the draggable edge, which gives way when the sidebar takes the
-    // whole width. At a width of 1200 with a sidebar of 240, they start at 244 and are 956 wide.
-    auto const edge = juce::jmin (sidebarEdgeWidth, width - sidebar);
+    // whole width. At a width of 1200 with a sidebar of 240, they start at 244 and are 956 wide;
+    // with the sidebar collapsed, they start at 10 and are 1190 wide.
+    auto const edge = juce::jmin (edgeWidth, width - sidebar);
     juce::Rectangle<int> const viewArea (sidebar + edge, menuHeight, width - sidebar - edge, contentHeight);
 
     // Hidden views are placed too, so showView() only has to change visibility.
